When a slot delivers only part of its output, or none, the synthesis filterbank still does full-rate work. Half and quarter rate window and convert all 32 outputs, then discard every second output or three of every four. With no output destination set, everything is computed and thrown away. The description of rate reduction promises that only the kept outputs are computed. Please make a slot window and convert only the outputs it delivers, and none when it delivers none. Delivered samples, unrounded values and filter history must stay exactly as they are.

In `Slot`, one kernel is picked for the processor's path and run with no knowledge of how many outputs are wanted. `step = 1 << reduction_` is calculated only after the kernel has returned, and it decides which of the 32 finished values are copied out. At that point the expensive part is already done, so half and quarter rate save nothing in the window or in the conversion.

The interface describes something better. `SetRateReduction` is documented as computing only every second or fourth output, and `OutputsPerSlot` reports 16 or 8 for the reduced rates. Yet `WindowSums` always covers `kSubbands` outputs over 16 rows, which is 512 products per slot, and `ClippedSamples` always loops to `kSubbands`.

The second wasteful case is a slot without a destination. `mpeg_pcm_output.cpp` passes a null pointer to `SetOutput` for the second channel when it has no buffer, so decoding without output is a legitimate mode. `Slot` then goes through the whole kernel and returns at `if (pcm_ == nullptr) return;`. The only lasting effect it needs is the pair of halves that `WriteHalves` stores for later slots.

That fixes what can be left out. The DCT and `WriteHalves` have to run in full in every mode, because later slots read these halves and the caller may set a destination or change the reduction in between. The window sums and the conversion only feed the outputs of the current slot, so they can shrink to whatever is delivered. I therefore give `SynthesizeSlot` a compile-time parameter `kEvery`: 1, 2 or 4 for the reductions, and 0 for a slot that hands out nothing, where both of those stages disappear.

An alternative is to store the history itself in compact form at the reduced rates, which would make the row loads trivial. I reject it because a change of reduction in mid-stream would then find rows in the wrong layout, and the dropped values could not be recovered. The results after such a change would differ from today's. Keeping the history layout means the saving has to come from how the rows are read.

For the window coefficients there is no such constraint, since they are constants. `TWindowRows` can hold the entries for every second and every fourth output next to the full table, packed side by side. The history rows are then read through a helper, `LoadEvery`, which puts every `kEvery`-th float into consecutive lanes. With one lane that is a plain load at a wider stride. With vectors it loads two neighbouring groups and keeps their even lanes, and it applies the same step once more for every fourth float.

The sums that come out are packed too: `work.sums[n]` belongs to output `kEvery * n`. This suits the conversion, which only needs a smaller bound, and it keeps whole vectors on every path. Quarter rate has 8 kept outputs, which is exactly one 8-lane vector or two 4-lane ones, and half rate has 16. No remainder loop is needed.

Exact equality of the samples matters, because the paths are meant to agree and a test already runs them with different reductions and strides. Each kept output still adds the same products over the same 16 rows in the same order, starting from zero. Only the lane in which that happens changes. Since the vector arithmetic is element-wise, each sum has the same bits as before.

Take the third delivered sample at quarter rate, which is output 8. Today the slot forms all 32 sums, and the copy loop reaches `work.samples[8]`, built from `coefficient[i][8]` and `row[8]`. Afterwards it is `work.samples[2]`, built from the packed entry 2 of each window row, which is D[8 + 32 i], and from lane 2 of the reduced load, which is again `row[8]` for 4 or 8 lanes. With one lane the load address is `row + 2 * 1 * 4`, the same element. The slot performs 128 products instead of 512 and converts 8 values instead of 32.

For a slot with neither a PCM destination nor the unrounded hook, the count goes from 512 products and 32 conversions to zero of each. If only the hook is set, the sums are still required, so such a slot counts as wanted and uses the kernel for its rate. As today, the output pointers do not move when they are null, and the history position advances before the kernel is chosen, so a later slot with a destination finds the same state.

The copy loops after the kernel must follow the new packing. Both the unrounded loop and the reduced-rate PCM loop now count `n` up to `OutputsPerSlot()` instead of stepping `j` through 32. The unrolled full-rate branch can stay, because packed and unpacked positions coincide when `kEvery` is 1. Missing one of the two loops would read values that the kernel never wrote, so this is the place to be careful.

`MpegSynthesisSamples` takes 32 sums regardless of truncation, so truncation must not be tied to the reduced output count. I keep `work.truncate` as a runtime flag and let `ClippedSamples` default to all `kSubbands` outputs. The `Samples` entry points therefore keep converting 32 values.

The cost is code size, since each path now has four variants of the slot kernel, and some shuffles in the reduced loads. On the scalar path the gain is plain. On the 8-lane path at half rate, the extra shuffles offset part of the saved multiplications, so the benefit there should be measured and not assumed. The selection stays small: a switch over the step picks the variant, and `MpegSimdKernel` picks the path as before. The aliases for builds without vector paths also work on function templates, since they only substitute the name.

A test should compare a reduced-rate run with every second or fourth unrounded value of a full-rate run over the same slots, on each available path, and expect equality and not closeness. For PCM the comparison has to allow for truncation at the reduced rates. A second test should feed some slots with a null destination, then set one, and require the same samples as a run that had a destination from the start. Changing the reduction between slots is worth including, because it shows that the history stays complete.

@@ -235,12 +235,33 @@
 }
 
 // The window in the layout of the history, scaled by 32768 so that sums
-// come out in 16-bit sample units: coefficient[i][j] = D[j + 32 i].
+// come out in 16-bit sample units: full[i][j] = D[j + 32 i]. The reduced
+// rates have the entries of their kept outputs side by side: half[i][n] =
+// D[2n + 32 i] and quarter[i][n] = D[4n + 32 i].
 struct TWindowRows {
-    alignas(16) float coefficient[16][32];
+    alignas(16) float full[16][32];
+    alignas(16) float half[16][16];
+    alignas(16) float quarter[16][8];
     TWindowRows() {
         for (int i = 0; i < 16; ++i) {
-            for (int j = 0; j < 32; ++j) coefficient[i][j] = static_cast<float>(Window(j + 32 * i) * 32768.0);
+            for (int j = 0; j < 32; ++j) {
+                const float value = static_cast<float>(Window(j + 32 * i) * 32768.0);
+                full[i][j] = value;
+                if (j % 2 == 0) half[i][j / 2] = value;
+                if (j % 4 == 0) quarter[i][j / 4] = value;
+            }
+        }
+    }
+
+    // Row i for every kEvery-th output (1, 2 or 4).
+    template <int kEvery>
+    MPEG_KERNEL_INLINE const float* Row(int i) const {
+        if constexpr (kEvery == 1) {
+            return full[i];
+        } else if constexpr (kEvery == 2) {
+            return half[i];
+        } else {
+            return quarter[i];
         }
     }
 };
@@ -252,18 +273,41 @@
     float* halves[2];       // the newest slot's two halves of V
     const float* rows[16];  // the history row each window row multiplies
     bool truncate;          // toward zero instead of to nearest
+    // The outputs the slot delivers, side by side: at the reduced rates only
+    // the first 16 or 8 entries are written, without a destination none.
     alignas(32) float sums[MpegSynthesisState::kSubbands];
     alignas(32) std::int32_t samples[MpegSynthesisState::kSubbands];
 };
 
-// Window products of the 32 outputs, lanes side by side over the 16 rows.
+// Lane n takes from[kEvery * n], kEvery = 1, 2 or 4. Vectors are loaded whole,
+// as WriteHalves stored them, and their even lanes kept once per halving.
+template <int kEvery, typename V>
+MPEG_KERNEL_INLINE void LoadEvery(V& v, const float* from) {
+    constexpr int kCount = mpegsimd::kLanes<V>;
+    if constexpr (kEvery == 1 || kCount == 1) {
+        mpegsimd::Load(v, from);
+    } else {
+        V low;
+        V high;
+        LoadEvery<kEvery / 2>(low, from);
+        LoadEvery<kEvery / 2>(high, from + kCount * kEvery / 2);
+        if constexpr (kCount == 8) {
+            v = __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14);
+        } else {
+            v = __builtin_shufflevector(low, high, 0, 2, 4, 6);
+        }
+    }
+}
+
+// Window products of every kEvery-th of the 32 outputs, lanes side by side
+// over the 16 rows; sums[n] is output kEvery * n.
 // Float sums are as close to the exact filterbank as the rest of the
 // decoder's float values allow (the window entries are whole numbers of
 // 1/65536 steps below 2, which a float holds exactly).
-template <typename V>
+template <typename V, int kEvery>
 MPEG_KERNEL_INLINE void WindowSums(TSlotWork& work) {
     constexpr int kStep = mpegsimd::kLanes<V>;
-    constexpr int kVectors = MpegSynthesisState::kSubbands / kStep;
+    constexpr int kVectors = MpegSynthesisState::kSubbands / kEvery / kStep;
     V sum[kVectors] = {};
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) {
@@ -272,8 +316,8 @@
         for (int n = 0; n < kVectors; ++n) {
             V d;
             V v;
-            mpegsimd::Load(d, kWindowRows.coefficient[i] + n * kStep);
-            mpegsimd::Load(v, row + n * kStep);
+            mpegsimd::Load(d, kWindowRows.Row<kEvery>(i) + n * kStep);
+            LoadEvery<kEvery>(v, row + n * kStep * kEvery);
             sum[n] += d * v;
         }
     }
@@ -284,11 +328,11 @@
 // Clips each sum to the 16-bit range and converts it: to nearest with ties
 // to even by adding and taking away 1.5 * 2^23 (a float in that range keeps
 // no fraction bits), or toward zero.
-template <typename V>
+template <typename V, int kOutputs = MpegSynthesisState::kSubbands>
 MPEG_KERNEL_INLINE void ClippedSamples(TSlotWork& work) {
     constexpr int kStep = mpegsimd::kLanes<V>;
     constexpr float kRound = 12582912.0f;
-    for (int first = 0; first < MpegSynthesisState::kSubbands; first += kStep) {
+    for (int first = 0; first < kOutputs; first += kStep) {
         V sum;
         mpegsimd::Load(sum, work.sums + first);
         mpegsimd::Min(sum, 32767.0f);
@@ -336,7 +380,10 @@
     }
 }
 
-template <typename V>
+// One slot that delivers every kEvery-th output (1, 2 or 4), or none (0).
+// The history always gets both complete halves of V, so that later slots
+// may deliver at any rate.
+template <typename V, int kEvery>
 MPEG_KERNEL_INLINE void SynthesizeSlot(TSlotWork& work) {
     alignas(32) float a[MpegSynthesisState::kSubbands];
     FastDct32<V>(work.input, a);
@@ -347,15 +394,20 @@
     } else {
         WriteHalves(a, work.halves[0], work.halves[1]);
     }
-    WindowSums<V>(work);
-    ClippedSamples<V>(work);
-}
-
-void SynthesizeSlotScalar(TSlotWork& work) { SynthesizeSlot<float>(work); }
+    if constexpr (kEvery != 0) {
+        WindowSums<V, kEvery>(work);
+        ClippedSamples<V, MpegSynthesisState::kSubbands / kEvery>(work);
+    }
+}
+
+template <int kEvery>
+void SynthesizeSlotScalar(TSlotWork& work) { SynthesizeSlot<float, kEvery>(work); }
 void SamplesScalar(TSlotWork& work) { ClippedSamples<float>(work); }
 #if defined(TRACKPRESS_MPEG_X86_64)
-void SynthesizeSlotSse2(TSlotWork& work) { SynthesizeSlot<mpegsimd::TFloat4>(work); }
-MPEG_TARGET_AVX2 void SynthesizeSlotAvx2(TSlotWork& work) { SynthesizeSlot<mpegsimd::TFloat8>(work); }
+template <int kEvery>
+void SynthesizeSlotSse2(TSlotWork& work) { SynthesizeSlot<mpegsimd::TFloat4, kEvery>(work); }
+template <int kEvery>
+MPEG_TARGET_AVX2 void SynthesizeSlotAvx2(TSlotWork& work) { SynthesizeSlot<mpegsimd::TFloat8, kEvery>(work); }
 void SamplesSse2(TSlotWork& work) { ClippedSamples<mpegsimd::TFloat4>(work); }
 MPEG_TARGET_AVX2 void SamplesAvx2(TSlotWork& work) { ClippedSamples<mpegsimd::TFloat8>(work); }
 #else
@@ -365,6 +417,29 @@
 #define SamplesAvx2 SamplesScalar
 #endif
 
+using TSlotKernel = void (*)(TSlotWork&);
+
+template <int kEvery>
+TSlotKernel SlotKernelFor() {
+    return MpegSimdKernel<TSlotKernel>(&SynthesizeSlotScalar<kEvery>, &SynthesizeSlotSse2<kEvery>,
+                                       &SynthesizeSlotAvx2<kEvery>);
+}
+
+// The kernel, on the path in use, for a slot that delivers every `every`-th
+// output: 1, 2 or 4, or 0 for a slot that only enters the history.
+TSlotKernel SlotKernel(int every) {
+    switch (every) {
+        case 0:
+            return SlotKernelFor<0>();
+        case 1:
+            return SlotKernelFor<1>();
+        case 2:
+            return SlotKernelFor<2>();
+        default:
+            return SlotKernelFor<4>();
+    }
+}
+
 }  // namespace
 
 double MpegSynthesisWindow(int index) {
@@ -414,12 +489,15 @@
     }
     position_ = (position_ - 1) & 15;
     work.truncate = reduction_ != 0;
-    MpegSimdKernel(&SynthesizeSlotScalar, &SynthesizeSlotSse2, &SynthesizeSlotAvx2)(work);
-
     const int step = 1 << reduction_;
+    const bool wanted = pcm_ != nullptr || unrounded_ != nullptr;
+    SlotKernel(wanted ? step : 0)(work);
+
+    // The kernel leaves the delivered outputs side by side.
+    const int outputs = OutputsPerSlot();
     if (unrounded_ != nullptr) {
-        for (int j = 0; j < kSubbands; j += step) {
-            *unrounded_ = work.sums[j];
+        for (int n = 0; n < outputs; ++n) {
+            *unrounded_ = work.sums[n];
             unrounded_ += stride_;
         }
     }
@@ -433,8 +511,8 @@
         pcm_ += kSubbands * stride;
         return;
     }
-    for (int j = 0; j < kSubbands; j += step) {
-        *pcm_ = static_cast<std::int16_t>(work.samples[j]);
+    for (int n = 0; n < outputs; ++n) {
+        *pcm_ = static_cast<std::int16_t>(work.samples[n]);
         pcm_ += stride_;
     }
 }
